The tests that restore a whole state into an instance that has already been used should also cover its undo history. They compare the bank, the values, the defaults and the A/B slots with those of an instance created afterwards. They never check that undo then behaves the same in both, and the state they save has no step left to redo. Please cover a saved state with a redo step, a target that has a redo step of its own before the restore, and undoing the restored steps one by one with the same outcome in both instances. A user's undo after reopening a project depends on this.

expectSameState ends with the A/B comparison: bActive, linked, and the values of slotA and slotB. Its comment promises the same bank, values, defaults and A/B slots, and it says nothing about the undo history. Yet the history is part of what a state restores, because StateController keeps it beside the parameters and UndoHistory has its own saveToXml and loadFromXml. The test that uses this helper probably compares the saved text of both instances as well, so a leftover step would show up there. A text comparison still does not apply a single step.

The second gap is the state being saved. The last action before stateText is setting thresholdIndex to 0.3f, followed by step(). Nothing is undone, so the cursor is at the end of the ring and canRedo() is false on the saving controller. Every case therefore restores a history without a redo step. The cursor is the part of the history most likely to go wrong on a target that has its own, since loadFromXml adds steps after the cursor and relies on the ring being in the right condition first.

I extend the saved scenario instead of writing a second parameterised test. After the 0.3f change I set the same parameter to 0.6f, advance the clock and undo once. Using thresholdIndex again is deliberate: moving from 0.3f to 0.6f is certainly a change, whatever value preset 3 holds for any other parameter. The clock advance already in place after the 0.3f change keeps the two changes from being joined into one step. The threshold then goes back to its 0.3f setting, so the saved state is still preset 3 with that edit, and the existing assertions about presets 0 and 5 keep their meaning.

The values show the difference. With the present lines, the saved history ends with the 0.3f step, canRedo() is false, and a restore that lost the cursor position would look the same as a correct one. With the new lines, the history has one more step, which sits after the cursor, and canRedo() is true. An instance that put the cursor at the end would report false and fail the comparison with a correct one. I also compare the target's size with that of the saving controller, so that a mistake made by both restored instances alike does not cancel out.

In expectSameState I add size(), canUndo(), canRedo() and the undo and redo texts. Comparing UndoItem objects field by field is the alternative, but UndoItem declares no equality operator, and the steps away from the cursor are not reachable through the public interface. Walking the history reaches them anyway. The new expectSameUndoWalk undoes one step in each instance and calls expectSameState after every pair. Each step is thus judged by its effect on the bank, the values and the slots, and by the texts of its neighbours.

The loop is driven by the fresh instance. If the target runs out of steps early, the ASSERT_TRUE on its undo() stops the walk. If it has steps left over, the EXPECT_FALSE after the loop catches them. The walk changes both instances, so it has to come last in the test, after the assertions on workingBank[0] and workingBank[5]. The first recorded action selects preset 5 from preset 0, so a complete walk must leave currentPreset at 0, and I pin that down as well.

The target also needs a case with its own redo step. The new case sets thresholdIndex to 0.3f and undoes it, which leaves one step after the cursor and none before it. After the restore, only the saved history may remain, whose redo step leads to 0.6f. If the old step survived, the size would be one too high. The case uses ASSERT_TRUE for its preconditions, as the cases with user presets do.

I put this case first in the list, next to the comment that enumerates the activities, so that comment can name it too. The cost is that the numeric index of every following case moves up by one, which matters only to someone who filters by that number. The comments on expectSameState also need to mention the history. No existing check is dropped or loosened, and everything the new lines call on the controllers and their histories is already declared by StateController and UndoHistory.

@@ -168,11 +168,11 @@
                      public ::testing::WithParamInterface<BeforeTheRestore>
 {
 protected:
-    /** Both hold the same bank, values, defaults and A/B slots. */
+    /** Both hold the same bank, values, defaults, A/B slots and place in the undo history. */
     static void expectSameState (StateController& restored, StateController& fresh)
     {
         // Compares each bank entry's name, values, saved values and flags, each parameter's value
-        // and default, and the A/B slot state.
+        // and default, the A/B slot state, and the history's size and the steps at its cursor.
         auto& r = restored.getParamManager();
         auto& f = fresh.getParamManager();
         EXPECT_EQ (r.currentPreset, f.currentPreset);
@@ -199,6 +199,27 @@
         EXPECT_EQ (r.linked, f.linked);
         EXPECT_EQ (r.slotA.values, f.slotA.values);
         EXPECT_EQ (r.slotB.values, f.slotB.values);
+
+        auto& rh = restored.getHistory();
+        auto& fh = fresh.getHistory();
+        EXPECT_EQ (rh.size(), fh.size());
+        EXPECT_EQ (rh.canUndo(), fh.canUndo());
+        EXPECT_EQ (rh.canRedo(), fh.canRedo());
+        EXPECT_EQ (restored.getUndoText(), fresh.getUndoText());
+        EXPECT_EQ (restored.getRedoText(), fresh.getRedoText());
+    }
+
+    /** Undoes every step in both, which must agree after each one and run out together. */
+    static void expectSameUndoWalk (StateController& restored, StateController& fresh)
+    {
+        for (int undone = 1; fresh.undo(); ++undone)
+        {
+            SCOPED_TRACE ("steps undone: " + std::to_string (undone));
+            ASSERT_TRUE (restored.undo());
+            expectSameState (restored, fresh);
+        }
+
+        EXPECT_FALSE (restored.undo());
     }
 };
 
@@ -209,6 +230,10 @@
     controller->setParameterNormalised (ratioIndex, 0.7f);     step();
     controller->selectPreset (3);                              step();
     controller->setParameterNormalised (thresholdIndex, 0.3f); step();
+    // One more change, undone again, so that the saved history has a redo step.
+    controller->setParameterNormalised (thresholdIndex, 0.6f); step();
+    ASSERT_TRUE (controller->undo());
+    ASSERT_TRUE (controller->getHistory().canRedo());
     const auto saved = stateText (*controller);
 
     // The state is saved on preset 3 after edits to presets 5 and 3. target runs the case's
@@ -231,11 +256,26 @@
     EXPECT_FALSE (pm.workingBank[0].changed);
     EXPECT_TRUE (pm.workingBank[5].changed);
     EXPECT_EQ (pm.workingBank[5].valueAt (ratioIndex), manager().workingBank[5].valueAt (ratioIndex));
-}
-
-// Host value changes around choosing the preset, edits to another preset, a visit to B and changes
-// to the settings file by a second instance must all leave no trace after the restore.
+
+    // The history is the saved one, without steps of the target's own. Its first step selected
+    // preset 5 from preset 0, so undoing all of it must end on preset 0.
+    EXPECT_EQ (target->getHistory().size(), controller->getHistory().size());
+    EXPECT_TRUE (target->getHistory().canRedo());
+    expectSameUndoWalk (*target, *fresh);
+    EXPECT_EQ (pm.currentPreset, 0);
+}
+
+// An undone edit, host value changes around choosing the preset, edits to another preset, a visit
+// to B and changes to the settings file by a second instance must all leave no trace after the
+// restore.
 INSTANTIATE_TEST_SUITE_P (StateXml, RestoreAfter, ::testing::Values (
+    BeforeTheRestore { "an edit undone, which leaves a redo step",
+                       [] (StateController& c)
+                       {
+                           c.setParameterNormalised (thresholdIndex, 0.3f);
+                           ASSERT_TRUE (c.undo());
+                           ASSERT_TRUE (c.getHistory().canRedo());
+                       } },
     BeforeTheRestore { "values set by the host on the default preset, then the saved preset chosen",
                        [] (StateController& c)
                        {
